A transcode that has been started by mistake, or with the wrong options, can only be ended from the program by closing the main window, which takes the whole program away with it. I want Esc to cancel the running transcode while the window stays open, whether the main window or the BeSweet console has the focus. Because a stray key must not throw away a long run, Esc asks first. While a run is under way, the tool tip of "Transcode" should mention the key. Once cancelling is agreed, closing the window should not ask about the same run again.

The click handler hands over to m_run->cmdTranscode_Click(), which returns only when the run is over. While it waits, the window still handles events, and that is why closeEvent has a branch for m_run->isRunning(). That branch is the one place where the user can get a run stopped: it asks with TranscodeMessages::stopRunningTranscode() and gives up on a No. So the ability to stop exists already, but it is tied to the window going away.

TranscodeRun offers what I need. Its stop() asks the transcoder to end, the run then ends as stopped without a box, and further stops change nothing. The missing piece is therefore a trigger that does not close the window, plus a question that fits it. The close question is worded for a closing window, so I give Esc its own short text with Yes and No.

For the trigger I use a QShortcut that exists only around the call to m_run->cmdTranscode_Click(). A key event handler would need a new override in the class declaration, and a permanent shortcut would claim Esc while nothing is running. Turning "Transcode" itself into a cancel button is tempting, but the run switches that button off through setTranscodeEnabled, so its meaning and the focus handling around it would both have to change.

The shortcut goes into a small scope class, CancelKeyWhile, in the anonymous namespace. It remembers the button's tool tip, sets one that names Esc, and puts the old one back in its destructor. The name follows ApplicationFontWhile, which changes something for a scope in the same manner. Qt shows tool tips on disabled widgets as well, so the hint can be read while "Transcode" is disabled.

The context of the key matters. The console is a window of its own and takes the focus when it shows a new run's output. With the default window context, Esc would do nothing exactly when the user is watching the output scroll by. Qt::ApplicationShortcut covers both windows, and Qt still holds it back while a modal box is open, so the key cannot open a second question on top of the first.

Auto-repeat needs care too. In a Yes/No box Esc probably counts as No, so a key held down would open the question, dismiss it and open it again. With setAutoRepeat(false), only a fresh press brings up the question. The same behaviour makes a nervous double press harmless, because the second one most likely just declines.

The key also exists during the checks before the launch and during any box after the end, since the handler covers the whole click. The callback therefore looks at m_run->isRunning() first and returns false without asking when nothing is running. It stops only on MessageAnswer::Yes, so any other answer leaves the run alone. If the transcoder ends by itself while the question is open, stop() is still safe to call: by its contract, such a run then keeps its own end instead of counting as stopped.

After a Yes the transcoder may need a moment to finish, because on POSIX it is only sent a SIGTERM. During that moment, another Esc should not ask again, so the shortcut is disabled and the tool tip says that the transcode is being cancelled. Closing the window in the same interval would also repeat a settled question. The condition in closeEvent already depends on m_askBeforeStopping, so I set that flag to false once the user has agreed. A QScopedValueRollback in the click handler restores it when the run returns, so the next run is protected by the question again.

Take a visible window with quitOnClose true and a run in progress, and press Esc. Under the present lines this file does nothing with the key and the transcoder carries on. Under the new lines the question "Den laufenden Transcode abbrechen?" appears. On Yes the run is stopped and the handler returns with the window still visible, so !isVisible() is false and QCoreApplication::quit() is not called. On No the callback returns false, the shortcut stays enabled, and a later press may ask again.

Now take the same run, agree to the Esc question, and close the window before the transcoder has gone. With m_askBeforeStopping at false, the condition in closeEvent fails before m_messages.show is reached, so no second box appears and the close goes ahead. The handler then finds the window hidden, and the program quits after the run as it does for any other close during a run. Without an Esc beforehand the flag is still true, and closing asks exactly as it does today.

closeWithoutAsking sets the same flag to false and afterwards to true. If it comes after an agreed Esc, the flag ends up true a little early, but by then the window has been closed and the stop requested, so I see no harm in that. I leave the answer test in closeEvent as it is, with No as the only answer that keeps the window open, because its callers may rely on that. The new question is stricter, since it introduces a new way to lose a run.

A test should use a launcher whose wait sends Esc to the window and a message fake with scripted answers. It should pin that Yes stops the process once and leaves the window visible, that No stops nothing, and that a close after Yes shows no further message. It should also check that Esc works with the console active, that the tool tip of "Transcode" is back to its earlier text after the run, and that Esc without a run shows no message. Shortcut delivery depends on an active window, so such a test probably has to activate the window explicitly first.

@@ -22,12 +22,16 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace klangdorn
 {
@@ -47,6 +51,49 @@
 {
     return box.isChecked() ? 1 : 0;
 }
+
+// Asked when Esc is pressed during a run; the window stays open whatever the answer.
+Message cancelRunningTranscode()
+{
+    return Message{"Den laufenden Transcode abbrechen?", MessageButtons::YesNo,
+                   MessageIcon::Exclamation};
+}
+
+// While it lives, Esc in either of the program's windows calls `cancel`, and the tool tip of
+// the button that started the run says so. Once `cancel` has returned true the run is being
+// stopped, and Esc does nothing more.
+class CancelKeyWhile
+{
+public:
+    CancelKeyWhile(QWidget& window, QPushButton& button, std::function<bool()> cancel)
+        : m_button(button), m_toolTipBefore(button.toolTip()), m_cancel(std::move(cancel)),
+          m_key(QKeySequence(Qt::Key_Escape), &window)
+    {
+        // The console takes the focus when it shows the output: Esc has to work there too.
+        m_key.setContext(Qt::ApplicationShortcut);
+        // A key held down must not bring the question back once it is answered.
+        m_key.setAutoRepeat(false);
+        QObject::connect(&m_key, &QShortcut::activated, &m_key, [this] { pressed(); });
+        m_button.setToolTip(QStringLiteral("Der Transcode läuft. Esc bricht ihn ab."));
+    }
+    ~CancelKeyWhile() { m_button.setToolTip(m_toolTipBefore); }
+    CancelKeyWhile(const CancelKeyWhile&) = delete;
+    CancelKeyWhile& operator=(const CancelKeyWhile&) = delete;
+
+private:
+    void pressed()
+    {
+        if (!m_cancel())
+            return;
+        m_key.setEnabled(false);
+        m_button.setToolTip(QStringLiteral("Der Transcode wird abgebrochen."));
+    }
+
+    QPushButton& m_button;
+    QString m_toolTipBefore;
+    std::function<bool()> m_cancel;
+    QShortcut m_key;
+};
 
 QString fromStd(const std::string& text)
 {
@@ -257,7 +304,19 @@
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     const bool shownAtStart = isVisible();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    m_run->cmdTranscode_Click();
+    {
+        // An agreed Esc switches the question of closeEvent off, for this run only.
+        const QScopedValueRollback asking(m_askBeforeStopping);
+        CancelKeyWhile cancelKey(*this, *m_cmdTranscode, [this] {
+            if (!m_run->isRunning() ||
+                m_messages.show(cancelRunningTranscode()) != MessageAnswer::Yes)
+                return false;
+            m_askBeforeStopping = false;
+            m_run->stop();
+            return true;
+        });
+        m_run->cmdTranscode_Click();
+    }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
     if (quitOnClose && shownAtStart && !isVisible())
         QCoreApplication::quit();
@@ -279,6 +338,7 @@
 void frmMain::closeEvent(QCloseEvent* event)
 {
     if (m_run->isRunning()) {
+        // After an agreed Esc the run is ending already: nothing is left to ask.
         if (m_askBeforeStopping &&
             m_messages.show(TranscodeMessages::stopRunningTranscode()) == MessageAnswer::No) {
             event->ignore();
